When a file whose reads are remembered is removed with remove_file, the process keeps that version's bytes in memory and its descriptor open, so its disk space stays taken. A successful removal should let go of them too, still respecting a live ReleaseHold.

At present, remove_file resolves the path, unlinks it through unlink_pinned and returns ok on success or ENOENT. It does nothing about the version that remember may have kept under the same path. That version consists of up to 64 KiB of bytes and an open descriptor, and an open descriptor stops the file system from freeing the inode's blocks after the last name is gone. Once the name leads nowhere, no read can be answered from that version, so holding it gains nothing. It probably stays until the same path is read or written again, which may not happen before the process ends.

I want remove_file to drop the kept entry itself, because it is the function that knows the name is gone. The descriptor has to go through close_or_defer and not a plain close. Otherwise a removal made under a ReleaseHold could free the blocks while the caller still holds its lock, which is what that class exists to avoid. Erasing the whole entry is simpler than blanking its fields, and a later read can create a new one. The resolved path has to be computed once and used for both the unlink and the lookup, since entries are keyed by the path as resolved.

Take a remembered a.dat of 100 bytes. Today remove_file("a.dat") returns ok, and the 100 bytes and the descriptor remain. With the change it returns ok and both are released, the descriptor being closed at once or when the last hold ends. If the unlink fails with EACCES, the result is unwritable with EACCES in both cases, and the entry stays because the file is still there. ENOENT still counts as success and also drops the entry.

The lookup needs remembered_mutex, taken only after the unlink. If another thread records a new version of the same path in between, that version is dropped as well, which costs one extra read and never gives wrong bytes. A test can remember a name, read the file, remove it and check that the number of open descriptors returns to its earlier value, both without a ReleaseHold and after one ends.

@@ -406,6 +406,17 @@
   file->fd = fd;
   file->version = version_of(st);
   file->bytes.assign(bytes);
+}
+
+// Drops the version kept of `path` (as resolved), if any: its bytes at once, its
+// descriptor as close_or_defer says. The caller holds remembered_mutex.
+void forget(const std::string& path) {
+  for (size_t i = 0; i < remembered.size(); ++i) {
+    if (remembered[i].path != path) continue;
+    close_or_defer(remembered[i].fd);
+    remembered.erase(remembered.begin() + static_cast<long>(i));
+    return;
+  }
 }
 
 // Gives `count` bytes of `path` from byte `offset` when the version kept is the
@@ -751,8 +762,13 @@
 
 FileStatus remove_file(const std::string& path) {
   before_operation("unlink", path);
-  if (unlink_pinned(resolve_path(path).c_str()) == 0 || errno == ENOENT) return {};
-  return {FileStatus::unwritable, errno};
+  const std::string target = resolve_path(path);
+  if (unlink_pinned(target.c_str()) != 0 && errno != ENOENT) return {FileStatus::unwritable, errno};
+  // No read can use the version kept any more, and its descriptor would keep
+  // the file's blocks from being freed.
+  std::lock_guard<std::mutex> hold(remembered_mutex);
+  forget(target);
+  return {};
 }
 
 ReleaseHold::ReleaseHold() {
